The tests of the board link use mostly middling values. Cover the values at the edges as well: a transfer pause that is very short or zero, status bytes with no line or every line set, port indexes just past the last one and far beyond it, the limits of the delay loop's two counts, a wait of no time, turn counts before calibration and for tiny times, a failed calibration when input has already ended, and empty or one-byte images. Mistakes in wiring and timing code tend to hide there. The program's behaviour stays as it is.

The link turns small integers and fractions of a second into port writes and counted loops. That kind of code usually works for ordinary values and breaks at the first or last one. The present checks give me a good base, but their inputs sit away from the limits, so I want to pin down the limits without touching the program itself.

The status table is a clear example. Its rows are 0x78, 0x80, 0x58, 0x07, 0xC0 and 0x20, which leaves out the two extreme bytes, 0x00 and 0xFF. The rows still fix the mapping: bit 6 of the status becomes bit 7 of the nibble, bit 7 arrives inverted as bit 6, and bits 5 and 4 stay in place. So 0x00 must give 0x40, because only the inverted BUSY line reads as set, and 0xFF must give 0xB0, because BUSY is then the one line that reads as clear.

I also add 0x7F, 0x88, 0x90 and 0xA0 to that table. The byte 0x7F gives 0xF0, the same nibble as 0x78, so the three lowest bits have no effect even when all four lines read high. The byte 0x88 gives 0x00, so the ready line in bit 3 does not leak into the data. The last two bytes isolate bits 4 and 5 with BUSY set, and give 0x10 and 0x20. I prefer literal pairs to a loop over 256 bytes with a formula, because a formula in the test could repeat the very mistake it should catch.

The port index check tries one unknown value, 5, after a valid index. An off-by-one in the range check would accept 3, and 5 would not necessarily expose it. I therefore try 3, 5, 0x378 and 0xFFFF in turn and expect the base to stay after each of them. The value 0x378 is the plausible human mistake: somebody passes the port's address where its index belongs. The transfer and the status read that follow still have to use the base that was selected first.

A link that has never had a valid index is a different situation, because there is no earlier base to keep. For that I want a separate test in which the reads come before the first transfer. The header promises that the user is told once when nothing reaches a port, and that should not depend on which call happens first. I count the diagnostics only after the reads and a transfer have both run, so the test does not dictate which of them produces the message.

The same test then selects index 1 and repeats the transfer. Now four accesses must appear, the first at 0x278 and the last at 0x27A, and there must still be a single diagnostic. This shows that an unknown index does no lasting harm: the link recovers as soon as it gets a good one. Under the present lines, a link that stayed dead after a bad index could go unnoticed by the index check, since that check always starts from a valid index.

The transfer pause can be changed through SetTransferPause, which exists for the fast mode. At a pause of zero the interesting question is whether the transfer still makes its four writes in order. I test 0, 1 and 10 microseconds with the transfer 0x55, 0xA0, 6, and expect the values 0x55, 0x1D, 0xA0 and 0x1C on the data and control registers alternately.

The upper limits for those pauses need some care, because the access log stamps whole microseconds while the delay works in nanoseconds. The existing delay check allows three percent plus 2,000 ns. A pause of 1 microsecond may therefore last up to 3,030 ns, and two truncated stamps can then lie up to 4 microseconds apart. The same reasoning gives 2 for a zero pause, where I allow 3, and 13 for 10 microseconds. Tighter limits would test the rounding of the stamps and not the link.

The same allowance makes a zero wait easy to add to the delay check, where the present list holds 1.0e-4, 1.0e-6 and 2.5e-3 seconds. With 0.0 the lower limit is trivially 0 and the upper limit becomes 2,000 ns. That is the useful part: a loop that always counts a large first piece before it looks at the clock would fail there. I leave negative times out, because the interface says nothing about them and a test should not invent a rule.

DelayLoop takes High times 65535 plus Low turns, and the present rows have no Low above 43691 and no High between 0 and 16. I add the full Low count, a single High step, and both together, which are 65535, 65535 and 131070 turns. The multiplier 65535 is easily mistaken for 65536, and the row with High equal to 1 shows such a slip directly. The row 32768 and 32767 gives 2147483647 turns, the largest signed 32-bit value, which checks the product at a size that a narrow intermediate would lose. On the virtual clock this costs no real waiting.

DelayTurns has two edges of its own. The header says that it returns 0 before calibration, where the formula would otherwise divide by zero, and that it rounds. With a calibration of 39 hundredths, 1.0e-6 seconds is 655.36 / 39, about 16.8, so the result must be 17 and truncation to 16 would be wrong. Likewise 1.0e-7 seconds gives about 1.68 and so 2, while 1.0e-8 seconds gives about 0.17 and so 0. At 2.5e-3 seconds the value is about 42010.26, so it must round down to 42010.

When calibration measures nothing, the program asks for a key and ends, and the neighbouring test already fixes where the output stands at that key wait. What happens with input already at its end, as in a run from a pipe, deserves its own check. The scripted console returns false from WaitKey once its keys are used up. The result must still be ProgramEnds, and the output must still start with the calibration texts followed by the error. I do not assert the number of key waits here, because how the scripted console counts a wait at the end of input still has to be checked.

For the simulated chip, the smallest images are none and one byte. An empty image only powers the chip up and down, so the flash must equal its earlier copy and the board must be idle with no violations. A one-byte image must change address 0 alone, and I run it with 0x00 and 0xFF, the two extreme data bytes. Comparing the whole flash with an expected copy catches a stray programming pulse at the next address, which reading back a single byte would miss.

All of this stays within the existing helpers: LinkFixture, AccessLog, SimulatedChip and the tables in each test. No expectation is relaxed, and the unknown index 5 and the earlier rows all remain. Since the implementation is not changing, the expected values come from the interface's stated rules and from the arithmetic that the present rows already fix.

@@ -89,9 +89,37 @@
     }
 }
 
+TEST(BoardLink, AShortOrZeroTransferPauseKeepsTheFourWritesInOrder) {
+    // The limits allow for what a delay may run over and for stamps in whole microseconds.
+    const struct {
+        double seconds;
+        std::uint64_t microsAtLeast, microsAtMost;
+    } cases[] = {{0.0, 0, 3}, {1.0e-6, 1, 4}, {1.0e-5, 10, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds);
+        LinkFixture f;
+        ASSERT_EQ(f.link.CalibrateTimer(), board::BoardLink::Calibration::Done);
+        f.link.SetTransferPause(c.seconds);
+        f.link.SetLines(0x55, 0xA0, 6);
+        const auto& a = f.bus.accesses;
+        ASSERT_EQ(a.size(), 4u);
+        const std::uint16_t addresses[] = {0x378, 0x37A, 0x378, 0x37A};
+        const std::uint8_t values[] = {0x55, 0x1D, 0xA0, 0x1C};
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(a[i].write);
+            EXPECT_EQ(a[i].address, addresses[i]) << i;
+            EXPECT_EQ(a[i].value, values[i]) << i;
+        }
+        EXPECT_GE(a[2].micros - a[1].micros, c.microsAtLeast);
+        EXPECT_LE(a[2].micros - a[1].micros, c.microsAtMost);
+    }
+}
+
 TEST(BoardLink, ReadNibbleTakesTheFourMultiplexerLinesWithBusyInverted) {
     const std::pair<std::uint8_t, std::uint8_t> cases[] = {
-        {0x78, 0xF0}, {0x80, 0x00}, {0x58, 0xD0}, {0x07, 0x40}, {0xC0, 0x80}, {0x20, 0x60}};
+        {0x78, 0xF0}, {0x80, 0x00}, {0x58, 0xD0}, {0x07, 0x40}, {0xC0, 0x80}, {0x20, 0x60},
+        // No line set, every line set, and lines that must not leak into their neighbours.
+        {0x00, 0x40}, {0xFF, 0xB0}, {0x7F, 0xF0}, {0x88, 0x00}, {0x90, 0x10}, {0xA0, 0x20}};
     for (const auto& [status, nibble] : cases) {
         LinkFixture f;
         f.bus.status = status;
@@ -109,14 +137,45 @@
         LinkFixture f;
         f.link.SetPortBase(index);
         EXPECT_EQ(f.link.PortBase(), base);
-        f.link.SetPortBase(5);
-        EXPECT_EQ(f.link.PortBase(), base);
+        // Just past the last index, further on, a port's address taken for an index, the largest.
+        const std::uint16_t unknownIndexes[] = {3, 5, 0x378, 0xFFFF};
+        for (const std::uint16_t unknown : unknownIndexes) {
+            f.link.SetPortBase(unknown);
+            EXPECT_EQ(f.link.PortBase(), base) << unknown;
+        }
         f.link.SetLines(0, 0x20, 12);
         f.link.ReadStatus();
         for (const Access& a : f.bus.accesses) {
             EXPECT_EQ(a.address & ~3, base) << a.address;
         }
         EXPECT_EQ(f.bus.accesses.back().address, base + 1);
+    }
+}
+
+TEST(BoardLink, AnUnknownIndexOnAFreshLinkSelectsNoPortUntilAKnownOneIsGiven) {
+    const std::uint16_t unknownIndexes[] = {3, 4, 0x378, 0xFFFF};
+    for (const std::uint16_t index : unknownIndexes) {
+        SCOPED_TRACE(testing::Message() << index);
+        pc::VirtualClock clock;
+        AccessLog bus{clock};
+        pc::MemoryConsole console;
+        board::BoardLink link{bus, clock, console};
+        link.SetPortBase(index);
+        EXPECT_EQ(link.PortBase(), 0);
+        // The reads come before the first transfer: the user is still told only once.
+        EXPECT_EQ(link.ReadNibble(), 0xF0);
+        EXPECT_NE(link.ReadStatus() & 0x08, 0);
+        link.SetLines(0x12, 0xA0, 6);
+        EXPECT_TRUE(bus.accesses.empty());
+        EXPECT_EQ(console.Diagnostics().size(), 1u);
+
+        link.SetPortBase(1);
+        EXPECT_EQ(link.PortBase(), 0x278);
+        link.SetLines(0x12, 0xA0, 6);
+        ASSERT_EQ(bus.accesses.size(), 4u);
+        EXPECT_EQ(bus.accesses[0].address, 0x278);
+        EXPECT_EQ(bus.accesses[3].address, 0x27A);
+        EXPECT_EQ(console.Diagnostics().size(), 1u);
     }
 }
 
@@ -143,7 +202,17 @@
     const struct {
         std::uint16_t high, low;
         std::uint64_t turns;
-    } cases[] = {{0, 0, 0}, {0, 1680, 1680}, {16, 43691, 1'092'251}, {100, 0, 6'553'500}};
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1680, 1680},
+        {16, 43691, 1'092'251},
+        {100, 0, 6'553'500},
+        // The largest Low, one step of High, both, and the largest signed 32-bit count.
+        {0, 65535, 65535},
+        {1, 0, 65535},
+        {1, 65535, 131'070},
+        {32768, 32767, 2'147'483'647},
+    };
     for (const auto& c : cases) {
         LinkFixture f;
         f.link.DelayLoop(c.high, c.low);
@@ -221,6 +290,27 @@
     EXPECT_EQ(f.console.KeyWaitPositions()[0], output.find(error) + error.size());
 }
 
+TEST(BoardLink, FailedCalibrationEndsTheProgramWhenInputHasAlreadyEnded) {
+    LinkFixture f(0.0, 0);
+    EXPECT_EQ(f.link.CalibrateTimer(), board::BoardLink::Calibration::ProgramEnds);
+    const std::string expectedStart =
+        std::string(kFirstRunTexts) + kSecondRunTexts + "Interni chyba programu.";
+    EXPECT_EQ(f.console.Output().rfind(expectedStart, 0), 0u) << f.console.Output();
+}
+
+TEST(BoardLink, DelayTurnsIsZeroBeforeCalibrationAndThenRoundsToTheNearestTurn) {
+    LinkFixture f(NanosPerTurnFor(39));
+    EXPECT_EQ(f.link.TimerCalibration(), 0.0);
+    EXPECT_EQ(f.link.DelayTurns(1.0e-4), 0);
+    ASSERT_EQ(f.link.CalibrateTimer(), board::BoardLink::Calibration::Done);
+    // Before rounding: 0, 0.17, 1.68, 16.80 and 42010.26 turns.
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.0, 0}, {1.0e-8, 0}, {1.0e-7, 2}, {1.0e-6, 17}, {2.5e-3, 42'010}};
+    for (const auto& [seconds, turns] : cases) {
+        EXPECT_EQ(f.link.DelayTurns(seconds), turns) << seconds;
+    }
+}
+
 TEST(BoardLink, DelayEndsJustAfterItsTimeWhateverTheLoopSpeed) {
     // Calibrated at one speed, then the loop runs three times as fast (a processor that
     // speeds up after start) or three times as slow (load, a power-saving state), or the
@@ -235,7 +325,7 @@
             f.link.CalibrateTimer();
         }
         f.clock.SetNanosPerTurn(NanosPerTurnFor(c.hundredthsNow));
-        for (const double seconds : {1.0e-4, 1.0e-6, 2.5e-3}) {
+        for (const double seconds : {0.0, 1.0e-4, 1.0e-6, 2.5e-3}) {
             SCOPED_TRACE(testing::Message()
                          << c.calibrate << " " << c.hundredthsNow << " " << seconds);
             const std::uint64_t start = f.clock.Nanos();
@@ -289,6 +379,35 @@
     EXPECT_TRUE(s.console.Diagnostics().empty());
 }
 
+TEST(BoardLink, AnEmptyImageLeavesTheSimulatedChipAsItWas) {
+    SimulatedChip s;
+    ASSERT_NE(s.chip.GetChip(), nullptr);
+    const std::vector<std::uint8_t> before = s.chip.GetChip()->Flash();
+    s.Write(std::vector<std::uint8_t>());
+    EXPECT_EQ(s.chip.GetChip()->Flash(), before);
+    EXPECT_TRUE(s.ReadCode(0).empty());
+    EXPECT_TRUE(s.chip.Violations().empty()) << s.chip.ViolationsText();
+    EXPECT_TRUE(s.chip.Idle());
+}
+
+TEST(BoardLink, AOneByteImageReachesOnlyTheFirstAddressOfTheSimulatedChip) {
+    const std::uint8_t values[] = {0x00, 0xFF};
+    for (const std::uint8_t value : values) {
+        SCOPED_TRACE(testing::Message() << int{value});
+        SimulatedChip s;
+        ASSERT_NE(s.chip.GetChip(), nullptr);
+        std::vector<std::uint8_t> expected = s.chip.GetChip()->Flash();
+        ASSERT_FALSE(expected.empty());
+        expected[0] = value;
+        const std::vector<std::uint8_t> image(1, value);
+        s.Write(image);
+        EXPECT_EQ(s.chip.GetChip()->Flash(), expected);
+        EXPECT_EQ(s.ReadCode(1), image);
+        EXPECT_TRUE(s.chip.Violations().empty()) << s.chip.ViolationsText();
+        EXPECT_TRUE(s.chip.Idle());
+    }
+}
+
 TEST(BoardLink, UncalibratedTransferStillHoldsStrobeLowFor100usOnTheRealClock) {
     pc::RealClock clock;
     AccessLog bus(clock);
